The inspector paint tests never find out whether a property editor is told that its row is selected. The layout can name a selected row, and a single value cell can be painted as selected, but the loud caption editor in these tests paints the same red either way. A painter that dropped the flag, or gave it to the wrong row, would go unnoticed here. Please cover both ways of painting the Caption value: the selected row in the whole inspector, including when another row is the selected one, and the value cell painted alone. The existing checks must stay as they are.

TTestLoudCaption stands in for a package editor that leaves the canvas in a bad state. Its PropDrawValue sets the brush to clRed, sets the font to bold and fills the cell. The third parameter, the selected flag, has no name, so the editor cannot react to it. Whatever the painter passes there, the cell comes out red.

That matters because the painter has two ways of saying that something is selected. TInspectorLayout has a SelectedPath, which is the path of the row painted as selected and is empty by default. PaintValueCell has a last parameter, selected, which defaults to false. An editor that wants to highlight itself depends on both of them arriving as its own flag. If either were lost on the way, these lines would still see clRed at pixel (200, 8) and accept it.

The simplest way to make the flag observable is to let the editor show it in the pixels. PropDrawValue names its parameter and picks clBlack when selected is true and clRed otherwise. The bold font and the fill stay, so the editor is as badly behaved as before and still serves the check it was written for. The comment above the class has to mention the second colour, because "red and bold" is no longer the whole truth.

I also consider recording the flag in a static variable of the editor class. That would need resetting between tests, and for the whole inspector it would not say which cell received which value. A colour lands in the cell it belongs to, and the tests already read pixels, so nothing new is needed to check it. Black works well as the second colour because it differs both from the red and from the window colour that the first test expects at (200, 20). A cell that was not filled at all could not pass for a selected one.

Three tests now need the registration record that puts TTestLoudCaption on TCaption properties. I move the record from the first test into the fixture as LoudCaption. I keep it as a member rather than building it inside a helper function, because I do not want to depend on whether InstallEditorRule copies the records or refers to them. As a member, the vector outlives every call between InstallEditorRule and RemoveEditorRule in each test. The first test installs the same record as before, only from the member.

The first test leaves SelectedPath at its default, so the Caption row must still arrive at the editor as unselected, and the expected clRed at (200, 8) still holds. Its comment now says why the cell is red, since red has become a statement about selection as well. The expectations below that comment keep their values.

For the whole inspector I render twice with one inspector. With SelectedPath set to "Caption", the present editor would give clRed at (200, 8) whether or not the flag arrived. With the new editor, a correct painter gives clBlack there, and a painter that passes false gives clRed and fails. With SelectedPath set to "Default", the expected value at (200, 8) is clRed. That second rendering catches a painter that treats every row as selected as soon as any path is set, which the first rendering alone would let through.

The same test also looks at (200, 20) in the first rendering, which lies in the value cell of the Default row, just below Caption. It must have the window colour, so the black brush of the selected editor must not spill into the next row. I do not check that pixel when Default itself is selected. How a standard editor or the painter shows a selected row is a separate question, and a fixed colour there would be a guess. The new test covers value cells only, because TTestLoudCaption draws nothing of its own in the name column.

For the single cell I paint the same 150 by 16 bitmap twice and read pixel (75, 8) after each call. The first call passes true and should leave clBlack. The second call leaves the parameter out and should leave clRed, which pins down the default as well. Painting selected first means that the second call has to cover the black, so a call that did nothing would fail too. Both colours are read before RemoveEditorRule and compared after it, so a failed expectation does not leave the rule installed for later tests.

The new expectations rest on the painter handing the flag straight to PropDrawValue. Its declarations and their comments describe it that way, so the tests should probably pass against the painter as it stands, though a run still has to confirm it. Both rows are addressed by plain top-level names. A nested path such as an element of a set would go to an editor other than TTestLoudCaption, so this approach says nothing about it and I leave it out.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Leaves the canvas red and bold, as package editors may.
+// Leaves the canvas bold and red, or black when painted as selected, as package editors may.
 class TTestLoudCaption : public TCaptionProperty {
     KVR_CLASS(TTestLoudCaption, TCaptionProperty)
 public:
     using TCaptionProperty::TCaptionProperty;
-    void PropDrawValue(TCanvas* canvas, const TRect& rect, bool) override {
-        canvas->Brush()->SetColor(clRed);
+    void PropDrawValue(TCanvas* canvas, const TRect& rect, bool selected) override {
+        canvas->Brush()->SetColor(selected ? clBlack : clRed);
         canvas->Font()->SetStyle({fsBold});
         canvas->FillRect(rect);
     }
@@ -34,12 +34,13 @@
     TOwned<TTestDesignForm> Root;
     TTestButton* Button = nullptr;
     TDesignerRef Designer;
+    // Puts TTestLoudCaption on the Caption row while installed as the editor rule.
+    std::vector<TEditorRegistrationRecord> LoudCaption = {
+        {TypeInfoTCaption(), nullptr, "", TTestLoudCaption::StaticClass()}};
 };
 
 TEST_F(InspectorPaint, EveryValueCellGetsTheInspectorsBrushAndFont) {
-    std::vector<TEditorRegistrationRecord> records = {
-        {TypeInfoTCaption(), nullptr, "", TTestLoudCaption::StaticClass()}};
-    InstallEditorRule(records);
+    InstallEditorRule(LoudCaption);
     TObjectInspector inspector(Designer.get());
     TInspectorLayout layout;
     TOwned<TBitmap> bitmap(TBitmap::Create());
@@ -50,7 +51,8 @@
     bitmap->Canvas()->SetTrace(nullptr);
     RemoveEditorRule();
 
-    // Row 0 is Caption (red), row 1 Default: its value cell starts at (121, 17).
+    // Row 0 is Caption (red, as no row is selected), row 1 Default: its value cell starts at
+    // (121, 17).
     EXPECT_EQ(bitmap->Canvas()->Pixels(200, 8), clRed);
     EXPECT_EQ(bitmap->Canvas()->Pixels(200, 20), ColorToRGB(clWindow));
     std::string defaultCell;
@@ -62,6 +64,22 @@
     EXPECT_NE(defaultCell.find("MS Sans Serif"), std::string::npos) << defaultCell;
     EXPECT_EQ(defaultCell.find(",bold"), std::string::npos) << defaultCell;
     EXPECT_NE(defaultCell.find("bk=clWhite"), std::string::npos) << defaultCell;
+}
+
+TEST_F(InspectorPaint, SelectedPathReachesTheEditorOfThatRow) {
+    InstallEditorRule(LoudCaption);
+    TObjectInspector inspector(Designer.get());
+    TInspectorLayout layout;
+    layout.SelectedPath = "Caption";
+    TOwned<TBitmap> captionSelected(RenderInspector(inspector, layout));
+    layout.SelectedPath = "Default";
+    TOwned<TBitmap> defaultSelected(RenderInspector(inspector, layout));
+    RemoveEditorRule();
+
+    // The Caption row is black only while it is the selected one; the row below stays plain.
+    EXPECT_EQ(captionSelected->Canvas()->Pixels(200, 8), clBlack);
+    EXPECT_EQ(captionSelected->Canvas()->Pixels(200, 20), ColorToRGB(clWindow));
+    EXPECT_EQ(defaultSelected->Canvas()->Pixels(200, 8), clRed);
 }
 
 TEST_F(InspectorPaint, ValueCellAloneAndTheWholeInspectorAsABitmap) {
@@ -87,4 +105,20 @@
     EXPECT_EQ(all->Canvas()->Pixels(200, 16), ColorToRGB(clBtnFace));
 }
 
+TEST_F(InspectorPaint, ValueCellAloneIsPaintedAsSelectedOnRequest) {
+    InstallEditorRule(LoudCaption);
+    TObjectInspector inspector(Designer.get());
+    TInspectorRow& caption = inspector.Row("Caption");
+    TOwned<TBitmap> cell(TBitmap::Create());
+    cell->SetSize(150, 16);
+    PaintValueCell(caption, cell->Canvas(), Rect(0, 0, 150, 16), true);
+    const TColor selected = cell->Canvas()->Pixels(75, 8);
+    PaintValueCell(caption, cell->Canvas(), Rect(0, 0, 150, 16));
+    const TColor unselected = cell->Canvas()->Pixels(75, 8);
+    RemoveEditorRule();
+
+    EXPECT_EQ(selected, clBlack);
+    EXPECT_EQ(unselected, clRed);
+}
+
 } // namespace
